The benchmark that scrolls the Overview beside a bare Qt scroll area gives only the median cost of a notch for each, and the ratio of those medians. Notches that are much dearer than the rest leave no trace in these figures, yet they are the ones a user feels as a stutter. It should also report the slow end of both areas' notches, and how the two compare there. The present figures must stay as they are.

WindowPageScrollStepBesideBareScrollArea collects one figure per notch in overviewMs and bareMs, then reduces each vector to its median and divides the two. The median is a good choice for a typical notch, but by design it ignores the upper half of the distribution. Notches probably do not all cost the same, because different cards come into view at different scroll positions. A card that is expensive to paint could therefore make a minority of notches slow without moving overview_ms, bare_ms or ratio.

Suppose a run has 20 notches, of which 17 cost the Overview 2 ms and 3 cost it 9 ms, while the bare area costs 1 ms every time. Today the counters are overview_ms 2, bare_ms 1 and ratio 2, exactly as if the three slow notches had not happened. With a 95th percentile beside them, the Overview's slow figure is 9, the bare area's is 1, and their ratio is 9. The original three counters still read 2, 1 and 2.

I prefer the 95th percentile to the maximum. The maximum is a single sample, so one cold cache or one late event decides it, and it tends to rise as the run gets longer. A mean would mix the typical and the slow notches into one number that describes neither. The measurements are process CPU time, so waiting for a busy machine is not counted directly, but single outliers remain possible. Reporting the same percentile for the bare area matters for the same reason as the existing pairing: it shows how much of the slow end a plain Qt scroll area has under the same load.

I use the nearest rank, so the result is always a notch that was really measured. Integer arithmetic gives the rank as the count times 95, plus 99, divided by 100, which rounds up without any floating-point doubt. For 20 values that is rank 19, so one freak notch in 20 does not set the figure. For 1 value it is rank 1, and for 10 values it is rank 10, the largest. Any run of fewer than 20 notches therefore reports its maximum, which is acceptable but worth remembering when someone forces a very short run. An empty vector gives 0, in line with how median treats one, and the new ratio has the same 1e-6 floor under its divisor as the present ratio. The helper takes its vector by value because it sorts it, so the collected samples keep their order.

The timed loop does not change, so the new work happens after the last measurement and cannot affect it. The visible difference is three more counters in this benchmark's output, and the comment above it has to describe them. A check of the helper should pin down the ranks for 1, 19, 20 and 40 values, which are 1, 19, 19 and 38, as well as the empty case.

@@ -243,10 +243,22 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by the
+// nearest rank, so it is always one of them; 0 for none. Of fewer than 20
+// values the 95th percentile is the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 // The Overview's notch and the same notch of a bare Qt scroll area of the
 // same size, one of each per iteration, so both meet the same machine load.
 // Counters: the medians of each one's process CPU per notch, in
-// milliseconds, and the Overview's over the bare area's.
+// milliseconds, and the Overview's over the bare area's; then the same three
+// for the 95th percentiles, since a few dear notches make a scroll stutter
+// and leave the medians as they were.
 void WindowPageScrollStepBesideBareScrollArea(benchmark::State &state) {
   Window w;
   QScrollArea *page = w.window->detailPane()->routePage(AppRoute::overview);
@@ -268,6 +280,11 @@
   state.counters["overview_ms"] = median(overviewMs);
   state.counters["bare_ms"] = median(bareMs);
   state.counters["ratio"] = median(overviewMs) / std::max(1e-6, median(bareMs));
+  const double overviewSlow = percentile(overviewMs, 95);
+  const double bareSlow = percentile(bareMs, 95);
+  state.counters["overview_p95_ms"] = overviewSlow;
+  state.counters["bare_p95_ms"] = bareSlow;
+  state.counters["p95_ratio"] = overviewSlow / std::max(1e-6, bareSlow);
 }
 BENCHMARK(WindowPageScrollStepBesideBareScrollArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
